The tests of the blocking take leave gaps around its sleep. They do not cover a woken taker that discards an event, a full queue that drops one during the sleep, a blocking take that meets an unknown action, or signals that arrive together with events. Please cover these. The tests with pending signals should also check that SIGINT and SIGCHLD are blocked again after the take, and no test should pass its signal mask, handlers or pending signals on to the next. The failure text for a busy taker says that the taker slept, which is the opposite of what happened; please correct it.

The blocking take has two halves that are hard to get right: how it falls asleep and wakes up, and how it lets signals in meanwhile. The present sleeping test covers one path. A select wakes the taker, the taker skips it, sleeps again and takes the lock. Every event that the taker does not want therefore stays queued in that test, and drain() returns just the value 1. Nothing there shows what happens when the woken taker changes the queue and then has to sleep once more.

Discarding is that case. The contract of takeEvent gives each identifier one of three actions, and a discard removes an event without ending the take. I want a queued timeout with value 1, a select with value 2 that arrives during the sleep, and a lock with value 3 after that. With discard(EID_SELECT) and take(EID_LOCK), the call must return 0 with value 3, and drain() must give only 1. If the discard were treated as a skip, drain() would give 1 and 2. If the discarded event ended the take, the result would not carry value 3.

The second case is a delivery that the limit refuses. With a limit of 1 for EID_SELECT and one select already queued, a second select is dropped. deliverEvent promises to report a busy taker only when the taker does not sleep, and to wake it only when an event was appended. So the refused select and the lock right after it must both find the taker asleep. I deliberately put no wait between these two deliveries, because a wait would hide a taker that the dropped event had disturbed. Afterwards the queue holds only the select with value 1.

The third case is the error result. A walk that meets an event with an unknown action returns -2, and a blocking take must not turn that into a sleep. The three named actions are 1 to 3, and 0 means the same as take, so 4 is the first value without a meaning. I check it twice: once with the select already queued, and once with an empty queue, where the taker has to sleep first and meets the event after the wake-up. Between the two I flush the queue, because the contract does not say whether the offending event stays, and a test should not decide that by accident.

These cases need a callback that fails when the taker is busy. The present test writes it inline twice, with the text "the taker slept". That callback runs only when the taker does not sleep, so a failure would print the reverse of its cause. One shared function with a correct message serves the old test and the new ones. It includes value 1 of the event, so a failure on the lock delivery of the present test would read as busy at event 2, and one can tell which delivery was early.

I use ADD_FAILURE in that function instead of FAIL. FAIL returns from the enclosing function, which gains nothing in a callback that has nothing left to do. The check is as strict as before, because both macros mark the test as failed.

The signal tests have a different weakness. The non-waiting one calls raiseWhileWorking(), does its take, checks signalsTaken and ends. It restores nothing itself, and the same holds for the end of the test before it. From its use, raiseWhileWorking() probably blocks SIGINT and SIGCHLD and installs counting handlers, so later tests would start with that state. A later test that hangs could then not be stopped with Ctrl-C, because SIGINT would be blocked or merely counted. The longer signal test does clean up, but only by hand in its last two lines, and only the SIGCHLD action.

The fixture is the right place for the cleanup, since every test here uses it and its destructor also runs after a failed assertion that returns early. The alternative is to repeat the two lines at the end of each signal test, but then the next signal test can forget them again. With the destructor in place, the hand-written cleanup in the long test is redundant and can go.

The order inside the destructor matters. If SIGINT were pending and I set its default action and then opened the mask, the default action would end the whole test program. Setting a signal to SIG_IGN first discards a pending instance, even a blocked one. After that, unblockAllSignals() delivers neither of the two, and the default actions can be put back. SIGCHLD must not stay ignored, because waiting for a child's status does not work as usual while it is. The long test is a concrete example: it sends a last SIGCHLD that stays blocked, and the destructor drops it.

The two tests with pending signals check only that both handlers ran, which is a count of 2. A take that opened the mask at its start and forgot to close it would also give 2 and pass. The long test already calls isBlocked for both signals at its end, but only after several takes, one of which slept. I want the same check right after a single take, for the one that finds its event at once and for the one that does not wait. For that, isBlocked has to move up to the general helpers, without any change to its body.

The last gap is a signal and an event that arrive at almost the same moment. The long test waits until a signal has been handled before it delivers the lock, so the two never meet. In the new case the handler thread waits for the sleep, sends SIGCHLD and delivers a timeout immediately, 2000 times. Depending on the scheduling, the taker may be inside countSignal, or about to go back to its wait, when the delivery comes. A wake-up lost there would leave getNextEvent asleep and stall the test, and a wrong order would show in value1.

Counting the signals exactly needs care, because a second SIGCHLD merges with one that is still pending. Before each new signal the handler thread therefore waits until all earlier ones are counted. In round 0 that number is 0; in round 1 it must be at least 1 before the next kill. This wait ends, because a signal left over from round 0 is let in at the start of the next take. The signal of the last round may still be pending after the loop, so one more take without waiting returns -1 and lets it in, and the count must then be 2000.

I use EXPECT rather than ASSERT in the loop of that test. An early return would destroy a thread that is still joinable, and this ends the whole program. With EXPECT the loop continues, taken still advances, and the handler thread can finish and be joined. The handler thread blocks all signals first, so SIGCHLD can reach only the main thread.

All expected values come from the documented results of the queue or from behaviour that the present checks already rely on. I leave a malformed list in a blocking take alone: its result is documented as -1, but it concerns the form of the list rather than the sleep. Nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -25,6 +25,16 @@
         for (int id = 0; id < 14; ++id)
             setQueueLimit(id, defaultQueueLimit);
     }
+
+    // A test may leave SIGINT and SIGCHLD blocked, caught and pending. Ignoring a signal drops a
+    // pending one, so that nothing is delivered when the mask opens.
+    ~EventQueueWait() override {
+        for (const int signo : {SIGINT, SIGCHLD})
+            std::signal(signo, SIG_IGN);
+        unblockAllSignals();
+        for (const int signo : {SIGINT, SIGCHLD})
+            std::signal(signo, SIG_DFL);
+    }
 };
 
 Event event(int id, int value1) {
@@ -44,6 +54,17 @@
 }
 
 void nobodyToDisturb(const Event&) {}
+
+// The callback for deliveries that must find the taker asleep.
+void failIfBusy(const Event& e) {
+    ADD_FAILURE() << "the taker was busy at event " << e.value1;
+}
+
+bool isBlocked(int signo) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signo) == 1;
+}
 
 } // namespace
 
@@ -68,9 +89,9 @@
         untilTakerSleeps();
         // A busy-taker callback fails the test, so both deliveries must find the taker asleep. The
         // select wakes it, it finds nothing it wants, and it sleeps again until the lock arrives.
-        deliverEvent(event(EID_SELECT, 1), [](const Event&) { FAIL() << "the taker slept"; });
-        untilTakerSleeps();
-        deliverEvent(event(EID_LOCK, 2), [](const Event&) { FAIL() << "the taker slept"; });
+        deliverEvent(event(EID_SELECT, 1), failIfBusy);
+        untilTakerSleeps();
+        deliverEvent(event(EID_LOCK, 2), failIfBusy);
     });
     Event out{};
     EXPECT_EQ(getNextEvent(&out, take(EID_LOCK), SKIP_OTHERS), 0);
@@ -78,6 +99,53 @@
     handler.join();
     // The woken taker skipped the select, so the select is still queued.
     EXPECT_EQ(drain(), (std::vector<int>{1}));
+}
+
+TEST_F(EventQueueWait, AWokenTakerDropsWhatItDiscardsAndSleepsAgain) {
+    pushEvent(event(EID_TIMEOUT, 1));
+    std::thread handler([] {
+        untilTakerSleeps();
+        deliverEvent(event(EID_SELECT, 2), failIfBusy);
+        untilTakerSleeps();
+        deliverEvent(event(EID_LOCK, 3), failIfBusy);
+    });
+    Event out{};
+    EXPECT_EQ(getNextEvent(&out, discard(EID_SELECT), take(EID_LOCK), SKIP_OTHERS), 0);
+    EXPECT_EQ(out.value1, 3);
+    handler.join();
+    // The select is gone; the skipped timeout is still queued.
+    EXPECT_EQ(drain(), (std::vector<int>{1}));
+}
+
+TEST_F(EventQueueWait, ADroppedEventLeavesTheTakerAsleep) {
+    setQueueLimit(EID_SELECT, 1);
+    pushEvent(event(EID_SELECT, 1));
+    std::thread handler([] {
+        untilTakerSleeps();
+        // The limit drops this select. The lock follows at once and must still find a sleeper.
+        deliverEvent(event(EID_SELECT, 2), failIfBusy);
+        deliverEvent(event(EID_LOCK, 3), failIfBusy);
+    });
+    Event out{};
+    EXPECT_EQ(getNextEvent(&out, take(EID_LOCK), SKIP_OTHERS), 0);
+    EXPECT_EQ(out.value1, 3);
+    handler.join();
+    EXPECT_EQ(drain(), (std::vector<int>{1}));
+}
+
+TEST_F(EventQueueWait, ABlockingTakeReportsAnUnknownActionBeforeAndAfterASleep) {
+    constexpr SelectionWord unknownAction = selection(4, EID_SELECT);
+    pushEvent(event(EID_SELECT, 1));
+    Event out{};
+    EXPECT_EQ(getNextEvent(&out, unknownAction, SKIP_OTHERS), -2);
+    // With an empty queue the take sleeps first and meets the event after its wake-up.
+    flushEventQueue();
+    std::thread handler([] {
+        untilTakerSleeps();
+        deliverEvent(event(EID_SELECT, 2), failIfBusy);
+    });
+    EXPECT_EQ(getNextEvent(&out, unknownAction, SKIP_OTHERS), -2);
+    handler.join();
 }
 
 namespace {
@@ -106,6 +174,8 @@
     // The lock is already queued, so the take never sleeps; both handlers ran during the short
     // window it opens at its start.
     EXPECT_EQ(signalsTaken, 2);
+    EXPECT_TRUE(isBlocked(SIGINT));
+    EXPECT_TRUE(isBlocked(SIGCHLD));
 }
 
 TEST_F(EventQueueWait, ATakeThatDoesNotWaitLetsPendingSignalsInToo) {
@@ -113,6 +183,8 @@
     Event out{};
     EXPECT_EQ(peekNextEvent(&out, take(EID_LOCK), SKIP_OTHERS), -1);
     EXPECT_EQ(signalsTaken, 2);
+    EXPECT_TRUE(isBlocked(SIGINT));
+    EXPECT_TRUE(isBlocked(SIGCHLD));
 }
 
 // Without a sleeping taker, the callback is made for both events: button 1 appended and button 2
@@ -176,12 +248,6 @@
     ++signalsHandled;
 }
 
-bool isBlocked(int signo) {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return sigismember(&mask, signo) == 1;
-}
-
 } // namespace
 
 TEST_F(EventQueueWait, SignalsAreLetInAtTheStartOfATakeAndWhileItSleeps) {
@@ -219,8 +285,38 @@
     EXPECT_EQ(signalsHandled, 2);
     EXPECT_TRUE(isBlocked(SIGCHLD));
     EXPECT_TRUE(isBlocked(SIGINT));
-    std::signal(SIGCHLD, SIG_DFL);
-    unblockAllSignals();
+}
+
+TEST_F(EventQueueWait, NoWakeUpIsLostWhenASignalArrivesTogetherWithAnEvent) {
+    constexpr int rounds = 2000;
+    static std::atomic<int> taken;
+    taken = 0;
+    signalsHandled = 0;
+    blockSignalsWhileWorking();
+    std::signal(SIGCHLD, countSignal);
+    std::thread handler([] {
+        blockAllSignals();
+        for (int i = 0; i < rounds; ++i) {
+            untilTakerSleeps();
+            // A signal merges with one that is still pending, so the earlier ones must be counted.
+            while (signalsHandled < i)
+                std::this_thread::yield();
+            kill(getpid(), SIGCHLD);
+            deliverEvent(event(EID_TIMEOUT, i), nobodyToDisturb);
+            while (taken <= i)
+                std::this_thread::yield();
+        }
+    });
+    Event out{};
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(getNextEvent(&out, take(EID_TIMEOUT), SKIP_OTHERS), 0);
+        EXPECT_EQ(out.value1, i);
+        ++taken;
+    }
+    handler.join();
+    // The last signal may still be pending; one more take lets it in.
+    EXPECT_EQ(peekNextEvent(&out, take(EID_TIMEOUT), SKIP_OTHERS), -1);
+    EXPECT_EQ(signalsHandled, rounds);
 }
 
 TEST_F(EventQueueWait, ASigintHandlerMayEndTheProcessDuringTheSleepWhileEventsKeepArriving) {
